The drawing-language tests ignore where each command stands in the text. Draw reports a failing command by that position, so a wrong one can go unnoticed in the parse tests. When a text is cut short by an error, they only count the commands that were kept, not which ones they are. When drawing stops, they check neither where the current point is left nor which graphics error lies behind a failed paint. Please make the tests cover these points, including blanks before a command, kept prefixes and a failing move behind N.

The parse tests reduce each DrawCommand to a Cmd tuple through ops, and that tuple holds only the operation and its two numbers. DrawCommand also has an offset, which the drawing language header describes as the place where the command's letter stands in the text. Since ops leaves it out, a parse comparison passes whatever that field contains.

The field matters because DrawOutcome carries an offset back to the caller, and for a command that fails while it is carried out, that offset probably comes straight from DrawCommand::offset. In the present cases of StepsBeforeAnErrorAreDrawn, only three texts fail at a command that was parsed correctly: an M, an R and a P. A wrong offset on a lower-case letter, on TA or behind a prefix would go unnoticed.

The simplest remedy is to widen Cmd with a size_t for the offset and let ops fill it in. I put it last, which matches the order of the fields in DrawCommand, so each expected command reads as operation, a, b, offset. Every list comparison then covers the position without a second assertion or a parallel list of numbers.

Comparing DrawCommand values directly is the obvious alternative, because the struct has a defaulted operator==. I stay with the tuple because the comment on ops already gives the reason for it: gtest can compare tuples in one step. Gtest also prints a tuple field by field, while a plain struct without a printer would show up as raw bytes. With offsets in play, a readable mismatch is worth keeping.

The existing table of correct texts already has what the offsets need: lower case, blanks between a letter and its number, blanks inside numbers and two-letter commands. For "U20D3L4R5" the present expectation is four commands with their numbers, and it would hold even if every offset were 0. The new expectation adds the offsets 0, 3, 5 and 7, so such a parser fails on the second command.

The long text "A3 ta-360 T A 45 S255 s1 C0 c3 P1,2 p 0 , 3" is the most demanding one. Its commands stand at 0, 3, 10, 17, 22, 25, 28, 31 and 36. The second TA is the interesting entry, because its T is at 10 and its A at 12, with a blank between them. I expect 10, since the command begins at its T, and I say so in the comment above the test, because the phrase "the command's letter" alone is ambiguous for a command of two letters.

None of the present texts that hold a command start with blanks. I add "  U3", where the U stands at 2. A parser that strips blanks before it counts would report 0 here, and the first command is the one place where the other texts cannot show that, since their first letter is always at 0.

In the table of errors, the last column is a count compared with p.commands.size(). For "U10;R5" it demands one command, and any single command satisfies it: U with 1 instead of 10 would pass. The comment just above the test says that the commands read before the error are kept, so the test ought to state which commands these are. I turn the column into a list of Cmd and compare it with ops(p). For "U10;R5" the list is a single U with 10 at offset 0. Equal lists have equal lengths, so the count is still checked.

Most rows fail at their first command and get an empty list. The three texts that keep something keep only one command at offset 0, which is thin. I therefore add "U10 C2 P1", which keeps the U at 0 and the C at 4 and misses its comma at 9, the end of the text. I also add "BM5,5 S0", which keeps the B and the M as two commands at 0 and 1 and rejects the scale at 7, where its number starts. That one also pins down that a prefix survives an error further on.

On the drawing side, StepsBeforeAnErrorAreDrawn compares the error, its offset and the picture, but says nothing about the current point. That point belongs to the Graphics object and is where the next text would begin, so a step that fails halfway could shift everything drawn afterwards while the picture still looks right. I give each case an end point. After "U10 X R5" it is (160, 90). After "R5 M+32767,0" it is (165, 100), because only the R5 succeeds. "S255 R32767" stays at the centre, (160, 100).

"BM400,300 P1,2" ends at (400, 300). The move is accepted although it leaves the screen, and the paint that fails starts from that same point. The current point there shows that the move itself took effect, which the picture cannot show because nothing is drawn.

The same case is the only one that returns DrawError::graphics, and DrawOutcome has a gfx field meant for exactly that error. At present nothing reads it here. Graphics::paint documents a start point off the screen as an illegal function call, so I expect GfxError::illegal_function_call. I check gfx only when the error is graphics, since the header ties the field to that error and does not promise a value for the others.

I also add "U5 N M+32767,0". The N stands at 3 and the M at 5, and the move fails because 160 + 32767 is beyond the 16-bit range. The reported offset must be 5, the move's own letter and not its prefix, and the current point must be (160, 95), where the U5 left it. The N adds something the bare M case lacks: it promises to return to the start of the move, so a mistake in handling a failed move could show in that point.

These expectations follow from the documented behaviour of the language and of Graphics, and none of them should need a change in the program. I still have to run the suite to confirm that, above all for the offset of the spaced TA and for the current point after an overflow. If one of them fails, the documentation and the code disagree, and that would need settling before the expectation is changed.

@@ -22,19 +22,20 @@
 
 namespace {
 
-using Cmd = std::tuple<DrawOp, int, int>;
+using Cmd = std::tuple<DrawOp, int, int, size_t>;
 
 // Reduces the commands to tuples, which gtest can compare in one step. A command with one number
-// has 0 as its second.
+// has 0 as its second. The offset of the command in the text comes last.
 std::vector<Cmd> ops(const ParsedDrawing& p) {
     std::vector<Cmd> out;
-    for (const auto& c : p.commands) out.emplace_back(c.op, c.a, c.b);
+    for (const auto& c : p.commands) out.emplace_back(c.op, c.a, c.b, c.offset);
     return out;
 }
 
 // Letters may be in either case and blanks are skipped, even within a number. A sign on the x of M
 // makes the move relative: "M 7 , 8" goes to a point, "m -1 , 2" moves by an amount. B and N are
-// commands of their own and not part of the move they precede.
+// commands of their own and not part of the move they precede. Each command's offset is that of its
+// letter, blanks before it included; for TA it is that of the T.
 TEST(DrawParse, CommandsWithTheirNumbers) {
     struct Case {
         std::string text;
@@ -42,36 +43,40 @@
     };
     const Case cases[] = {
         {"U20D3L4R5",
-         {{DrawOp::up, 20, 0}, {DrawOp::down, 3, 0}, {DrawOp::left, 4, 0}, {DrawOp::right, 5, 0}}},
+         {{DrawOp::up, 20, 0, 0},
+          {DrawOp::down, 3, 0, 3},
+          {DrawOp::left, 4, 0, 5},
+          {DrawOp::right, 5, 0, 7}}},
         {"e1 f 2 g3h4",
-         {{DrawOp::up_right, 1, 0},
-          {DrawOp::down_right, 2, 0},
-          {DrawOp::down_left, 3, 0},
-          {DrawOp::up_left, 4, 0}}},
-        {"U R", {{DrawOp::up, 1, 0}, {DrawOp::right, 1, 0}}},  // n left out is 1
-        {"U1 2 3", {{DrawOp::up, 123, 0}}},                    // blanks inside numbers too
-        {"U-5 R+7", {{DrawOp::up, -5, 0}, {DrawOp::right, 7, 0}}},
+         {{DrawOp::up_right, 1, 0, 0},
+          {DrawOp::down_right, 2, 0, 3},
+          {DrawOp::down_left, 3, 0, 7},
+          {DrawOp::up_left, 4, 0, 9}}},
+        {"U R", {{DrawOp::up, 1, 0, 0}, {DrawOp::right, 1, 0, 2}}},  // n left out is 1
+        {"U1 2 3", {{DrawOp::up, 123, 0, 0}}},                       // blanks inside numbers too
+        {"  U3", {{DrawOp::up, 3, 0, 2}}},                           // and before the first letter
+        {"U-5 R+7", {{DrawOp::up, -5, 0, 0}, {DrawOp::right, 7, 0, 4}}},
         {"M10,20 M+3,-4 m -1 , 2 M 7 , 8",
-         {{DrawOp::move_to, 10, 20},
-          {DrawOp::move_by, 3, -4},
-          {DrawOp::move_by, -1, 2},
-          {DrawOp::move_to, 7, 8}}},
-        {"BNU", {{DrawOp::blank, 0, 0}, {DrawOp::back, 0, 0}, {DrawOp::up, 1, 0}}},
+         {{DrawOp::move_to, 10, 20, 0},
+          {DrawOp::move_by, 3, -4, 7},
+          {DrawOp::move_by, -1, 2, 14},
+          {DrawOp::move_to, 7, 8, 23}}},
+        {"BNU", {{DrawOp::blank, 0, 0, 0}, {DrawOp::back, 0, 0, 1}, {DrawOp::up, 1, 0, 2}}},
         {"A3 ta-360 T A 45 S255 s1 C0 c3 P1,2 p 0 , 3",
-         {{DrawOp::angle, 3, 0},
-          {DrawOp::turn, -360, 0},
-          {DrawOp::turn, 45, 0},
-          {DrawOp::scale, 255, 0},
-          {DrawOp::scale, 1, 0},
-          {DrawOp::colour, 0, 0},
-          {DrawOp::colour, 3, 0},
-          {DrawOp::paint, 1, 2},
-          {DrawOp::paint, 0, 3}}},
+         {{DrawOp::angle, 3, 0, 0},
+          {DrawOp::turn, -360, 0, 3},
+          {DrawOp::turn, 45, 0, 10},
+          {DrawOp::scale, 255, 0, 17},
+          {DrawOp::scale, 1, 0, 22},
+          {DrawOp::colour, 0, 0, 25},
+          {DrawOp::colour, 3, 0, 28},
+          {DrawOp::paint, 1, 2, 31},
+          {DrawOp::paint, 0, 3, 36}}},
         {"A S C TA",
-         {{DrawOp::angle, 1, 0},
-          {DrawOp::scale, 1, 0},
-          {DrawOp::colour, 1, 0},
-          {DrawOp::turn, 1, 0}}},
+         {{DrawOp::angle, 1, 0, 0},
+          {DrawOp::scale, 1, 0, 2},
+          {DrawOp::colour, 1, 0, 4},
+          {DrawOp::turn, 1, 0, 6}}},
         {"   ", {}},
         {"", {}},
     };
@@ -90,39 +95,41 @@
         std::string text;
         DrawError error;
         size_t offset;
-        size_t before;  // commands read before the error
+        std::vector<Cmd> before;  // commands read before the error
     };
     const Case cases[] = {
-        {"X", DrawError::not_a_command, 0, 0},
-        {"U10;R5", DrawError::not_a_command, 3, 1},
-        {"R5 Q", DrawError::not_a_command, 3, 1},
-        {"T5", DrawError::not_a_command, 0, 0},
-        {"U10 (", DrawError::not_a_command, 4, 1},
-        {"A4", DrawError::out_of_range, 1, 0},
-        {"TA361", DrawError::out_of_range, 2, 0},
-        {"TA-361", DrawError::out_of_range, 2, 0},
-        {"S0", DrawError::out_of_range, 1, 0},
-        {"S256", DrawError::out_of_range, 1, 0},
-        {"C4", DrawError::out_of_range, 1, 0},
-        {"C-1", DrawError::out_of_range, 1, 0},
-        {"P4,1", DrawError::out_of_range, 1, 0},
-        {"P1,4", DrawError::out_of_range, 3, 0},
-        {"P1", DrawError::missing_comma, 2, 0},
-        {"P,1", DrawError::missing_number, 1, 0},
-        {"M10", DrawError::missing_comma, 3, 0},
-        {"M,5", DrawError::missing_number, 1, 0},
-        {"M5,", DrawError::missing_number, 3, 0},
-        {"U-", DrawError::missing_number, 1, 0},
-        {"U+R", DrawError::missing_number, 1, 0},
-        {"U32768", DrawError::out_of_range, 1, 0},
-        {"U99999999999999999999999", DrawError::out_of_range, 1, 0},
-        {"M-32769,0", DrawError::out_of_range, 1, 0},
+        {"X", DrawError::not_a_command, 0, {}},
+        {"U10;R5", DrawError::not_a_command, 3, {{DrawOp::up, 10, 0, 0}}},
+        {"R5 Q", DrawError::not_a_command, 3, {{DrawOp::right, 5, 0, 0}}},
+        {"T5", DrawError::not_a_command, 0, {}},
+        {"U10 (", DrawError::not_a_command, 4, {{DrawOp::up, 10, 0, 0}}},
+        {"U10 C2 P1", DrawError::missing_comma, 9, {{DrawOp::up, 10, 0, 0}, {DrawOp::colour, 2, 0, 4}}},
+        {"BM5,5 S0", DrawError::out_of_range, 7, {{DrawOp::blank, 0, 0, 0}, {DrawOp::move_to, 5, 5, 1}}},
+        {"A4", DrawError::out_of_range, 1, {}},
+        {"TA361", DrawError::out_of_range, 2, {}},
+        {"TA-361", DrawError::out_of_range, 2, {}},
+        {"S0", DrawError::out_of_range, 1, {}},
+        {"S256", DrawError::out_of_range, 1, {}},
+        {"C4", DrawError::out_of_range, 1, {}},
+        {"C-1", DrawError::out_of_range, 1, {}},
+        {"P4,1", DrawError::out_of_range, 1, {}},
+        {"P1,4", DrawError::out_of_range, 3, {}},
+        {"P1", DrawError::missing_comma, 2, {}},
+        {"P,1", DrawError::missing_number, 1, {}},
+        {"M10", DrawError::missing_comma, 3, {}},
+        {"M,5", DrawError::missing_number, 1, {}},
+        {"M5,", DrawError::missing_number, 3, {}},
+        {"U-", DrawError::missing_number, 1, {}},
+        {"U+R", DrawError::missing_number, 1, {}},
+        {"U32768", DrawError::out_of_range, 1, {}},
+        {"U99999999999999999999999", DrawError::out_of_range, 1, {}},
+        {"M-32769,0", DrawError::out_of_range, 1, {}},
     };
     for (const auto& c : cases) {
         const ParsedDrawing p = ParseDraw(c.text);
         EXPECT_EQ(p.error, c.error) << c.text;
         EXPECT_EQ(p.error_offset, c.offset) << c.text;
-        EXPECT_EQ(p.commands.size(), c.before) << c.text;
+        EXPECT_EQ(ops(p), c.before) << c.text;
     }
     // The lowest number still allowed. The range is not symmetric: 32768 fails in the table above
     // while -32768 passes.
@@ -240,19 +247,22 @@
 
 // Errors found while drawing are reported at the command's letter, not at its number. 165 + 32767
 // is beyond the 16-bit range, and so is 32767 * 255 / 4. In the last case the move off the screen
-// is accepted and only the paint fails there.
+// is accepted and only the paint fails there. A move that fails behind N is reported at the move,
+// not at the prefix. The current point stays where the steps before the error left it.
 TEST(DrawExecute, StepsBeforeAnErrorAreDrawn) {
     struct Case {
         std::string text;
         DrawError error;
         size_t offset;
         std::vector<Line> lines;
+        GfxPoint end;  // the current point afterwards
     };
     const Case cases[] = {
-        {"U10 X R5", DrawError::not_a_command, 4, {{160, 100, 160, 90, 3}}},
-        {"R5 M+32767,0", DrawError::overflow, 3, {{160, 100, 165, 100, 3}}},
-        {"S255 R32767", DrawError::overflow, 5, {}},
-        {"BM400,300 P1,2", DrawError::graphics, 10, {}},
+        {"U10 X R5", DrawError::not_a_command, 4, {{160, 100, 160, 90, 3}}, {160, 90}},
+        {"R5 M+32767,0", DrawError::overflow, 3, {{160, 100, 165, 100, 3}}, {165, 100}},
+        {"U5 N M+32767,0", DrawError::overflow, 5, {{160, 100, 160, 95, 3}}, {160, 95}},
+        {"S255 R32767", DrawError::overflow, 5, {}, {160, 100}},
+        {"BM400,300 P1,2", DrawError::graphics, 10, {}, {400, 300}},
     };
     for (const auto& c : cases) {
         Screen got, want;
@@ -260,6 +270,10 @@
         const DrawOutcome out = Draw(got.g, c.text, pen);
         EXPECT_EQ(out.error, c.error) << c.text;
         EXPECT_EQ(out.offset, c.offset) << c.text;
+        if (c.error == DrawError::graphics) {
+            EXPECT_EQ(out.gfx, platform::GfxError::illegal_function_call) << c.text;
+        }
+        EXPECT_EQ(got.g.current(), c.end) << c.text;
         for (const Line& l : c.lines) want.g.line(l.x1, l.y1, l.x2, l.y2, l.colour);
         EXPECT_TRUE(same_picture(got.g, want.g)) << c.text;
     }
